Pressure_Shmonov hands back the secant search's end as it stands, so its pressure misses the requested volume by a few parts per million and its trailing digits depend on `first`. The pressure should reproduce the volume to about rounding error. Close to a temperature's largest volume, where the curve is flat, today's accuracy may remain. Callers will see small changes in the trailing digits.

Pressure_Shmonov calls RootSectant with an accuracy of 1e-6 on the relative step and 3000 allowed steps, and it returns the end P as soon as GivesBack accepts it. With more than 2000 allowed steps, the search damps every step by a factor of 0.25. When such a quarter step falls below 1e-6 of P, about three times that distance to the root still remains. GivesBack only asks for the volume to within 1e-5 of Vcm, so it accepts this end. Which digits are left over depends on the path taken, and therefore on `first`. Temperature_Shmonov is a closed form, so the two inverses differ noticeably in quality.

Take 773.15 K and the volume at 500 MPa, which is about 41.71 cm3/mol. The slope there is about -0.0292 cm3/mol per MPa. If the secant ends at 500.001 MPa, the residual is about -2.9e-5 cm3/mol, well inside the tolerance of about 4.2e-4, and the present code returns 500.001. With the new code, one Newton step subtracts about 0.001 MPa and lands within roughly 1e-9 MPa of 500. A second step brings it down to rounding error.

I prefer Newton steps on the accepted end to a smaller accuracy for RootSectant. Because of the damping, a tighter accuracy gains only about a quarter of the remaining error per step, whereas the slope of this equation is cheap to write down and Newton converges quadratically from so close. Always using FallingBranchPressure would also be accurate, but it would make `first` meaningless, and the function is documented as a secant search from that value. I leave the bisection result alone, because its bracket is already closed to about 1e-15 of the pressure.

The refinement must not lose what GivesBack has just established. A step is therefore taken only if the slope is negative, the new pressure is not below FallingBranchStart, and the volume residual becomes strictly smaller. Otherwise the loop stops and keeps the last good pressure. The result then still satisfies both conditions of GivesBack, so no second check is needed. Near the largest volume the slope approaches zero and a Newton step can overshoot. Such a step is refused unless it makes the residual smaller, and the pressure is then no worse than it is today. A non-finite step is refused as well, because NaN and minus infinity fail the comparison with FallingBranchStart, and at plus infinity Volume_Shmonov gives no positive volume and the residual grows to the whole of Vcm. Twenty steps are a generous limit, since two or three normally suffice.

Inputs that give 0.0 today still do, because the refinement runs only after the end has been accepted. The existing round-trip test allows 1e-5 of the pressure and should keep passing. A sharper test should compute a volume at a state well away from the maximum, such as 773.15 K and 500 MPa, and expect the pressure back to about 1e-11 relative. It should also compare two values of `first` for the same state. The Didad13 program calls this function with 200.0 as its start, so its last printed digits may change if it prints that many.

@@ -43,6 +43,37 @@
 bool GivesBack(double TK, double PMPa, double Vcm)
 {
     return PMPa >= FallingBranchStart(TK) && std::fabs(Volume_Shmonov(TK, PMPa) - Vcm) <= 1e-5 * Vcm;
+}
+
+// Slope dV/dP of the equation at TK and PMPa, cm3/mol per MPa.
+double VolumeSlope(double TK, double PMPa)
+{
+    const double Pbar = 10.0 * PMPa;
+    const double c = a[3] + a[4] * TK;
+    return 10.0 / std::log(10.0) * (a[1] / (Pbar + b[0]) + c / (Pbar + b[1]));
+}
+
+// PMPa, a pressure that GivesBack accepts for Vcm, brought closer to Vcm by
+// Newton steps. A step counts only where it stays on the falling branch and
+// makes the residual smaller, so that the result is accepted by GivesBack
+// too; near the branch's largest volume, where the slope goes to 0, the steps
+// may end early.
+double Refined(double TK, double PMPa, double Vcm)
+{
+    const double start = FallingBranchStart(TK);
+    double P = PMPa;
+    double residual = Volume_Shmonov(TK, P) - Vcm;
+    for (int i = 0; i < 20 && residual != 0.0; ++i) {
+        const double slope = VolumeSlope(TK, P);
+        if (!(slope < 0.0)) break;
+        const double next = P - residual / slope;
+        if (!(next >= start)) break;
+        const double rest = Volume_Shmonov(TK, next) - Vcm;
+        if (!(std::fabs(rest) < std::fabs(residual))) break;
+        P = next;
+        residual = rest;
+    }
+    return P;
 }
 
 // The pressure of Vcm on the falling branch by bisection, or 0.0 where Vcm
@@ -96,6 +127,7 @@
     // the falling branch. Elsewhere bisection on the falling branch finds the
     // pressure where one exists.
     const double P = RootSectant(FP, 0.9 * first, 2.0 * first, empty, empty, TK, Vcm, 1e-6, 3000);
-    if (GivesBack(TK, P, Vcm)) return P;
+    // The secant's damped steps stop some 1e-6 short of the root: refine its end.
+    if (GivesBack(TK, P, Vcm)) return Refined(TK, P, Vcm);
     return FallingBranchPressure(TK, Vcm);
 }
